`quarn info` always gives the full listing, which includes a line for each mip level and each header field. That is hard to scan when someone checks a folder of textures. Please add a `--brief` option that prints one line for each file it can describe, giving the kind, format, sides and file size. Depth, faces, levels, alpha and the number of warnings should appear when there is something to say. Together with `--json`, it should leave out the level list and the header fields. `quarn info --help` should mention the option. Output without `--brief` must stay as it is.

The text output of `quarn info` is built for studying one file. `PrintText` prints one line for each entry of `info.levels` and one line for each entry of `info.fields`. A texture with 11 listed levels therefore takes 11 lines for its levels alone, before any header field. Someone who passes many files to compare formats and sides has to scroll past all of that for every file.

JSON output has the same weight. After the warnings, `Json` always writes the `levels` array and then the `header` object. A script that only wants format, sides and size still receives both for every file. There is no way to ask for less, because `OperandsAndFlags` is given only `--json`, and any other option is a `UsageError`.

An opt-in flag is the right shape for this. Shortening the default listing would break anyone who reads it today, and choosing the short form automatically when several files are given would make the output depend on the number of operands. `OperandsAndFlags` already handles on/off flags, so `--brief` needs one more entry in its list and one more `bool` that starts as false.

The short line gets its own function, `PrintBrief`, instead of conditions spread through `PrintText`. The two layouts share almost nothing: one is a labelled block, the other a single comma-separated line. `PrintBrief` always gives path, kind, format, sides and file size. It adds slices when `depth` is above 1, the levels when the list is not empty, and the word alpha when `hasAlpha` is true. Six faces read as "cube map", and any other count above 1 reads as a number of faces.

The one piece worth sharing is the wording of the level count. The present code compares `storedLevels` with `levels.size()` and prints both numbers when the file was decoded and they differ. A truncated texture is exactly what a quick scan should reveal, so the short line needs the same distinction. I move that decision into `LevelCounts`, which returns a string, and both printers use it. The full listing keeps its text, because the same prefix is followed by the same numbers and words.

Take a DDS texture with format DXT1, sides 1024x1024, 11 listed levels, 11 complete levels, 699192 bytes, no alpha and no warnings. Today its level section is "levels in the file: 11" followed by 11 level lines, and the header fields come later. With `--brief`, and with a path of `wall.dds`, the whole output for the file is "wall.dds: DDS texture, DXT1, 1024x1024, levels: 11, 699192 bytes".

Now take a file where `storedLevels` is 2, three levels are listed and there is one warning. The full listing says "levels in the file: 2 complete, 3 with data", and it still says so after the change. The short line contains "levels: 2 complete, 3 with data" and ends with "1 warning". If the texture was not decoded, `storedLevels` is -1, so the comparison is skipped and the short line gives just the number of listed levels.

Warnings are only counted in the short line, because their full text could make it very long. The count tells the reader which files deserve a second run without `--brief`. The singular needs its own form, so one warning reads "1 warning" and two read "2 warnings". I also leave out the decoder's own name for the format, since `info.format` already answers the question and a second name would usually repeat it.

For `--brief` with `--json`, I considered refusing the combination, but a shorter object is useful and easy to define. `Json` takes a `brief` parameter and closes the object right after the `warnings` array. For the truncated file, if its warning is "file ends inside level 3", the object ends with `"warnings": ["file ends inside level 3"]}` and has no `levels` or `header` key. Without the flag, the closing bracket and the `levels` key are appended in two steps, but the resulting text is identical. The keys before that point are untouched, so a script can use the same names in both forms.

The option also has to be discoverable. The help branch prints `InfoUsage()`, which is shared usage text declared elsewhere, so I print a short description of `--brief` directly after it. The description starts with a newline, which keeps it separate whether or not the usage text ends with one. Moving it into the usage text itself would be a reasonable later tidy-up.

In the loop over the files, the JSON branch stays first and passes `brief` on, and the text side chooses between `PrintBrief` and `PrintText`. Both text forms print straight away, so the comment there about text printing as it goes remains true. A file that cannot be described is probably dealt with before this point, in which case it never reaches either printer, and its handling does not depend on the new flag.

Tests should check the exact short line for an ordinary texture, for one whose two level counts differ, and for files with one and with two warnings. A cube map and an image without a level list cover the optional parts. For JSON, a test should parse the brief object and check that `levels` and `header` are absent while `warnings` is present. It is also worth comparing the full text and the full JSON with their present output, since the level wording and the end of the warnings array are now assembled differently.

@@ -9,6 +9,15 @@
 namespace quarn::cli {
 
 namespace {
+
+// The number of levels with data in the file. storedLevels is -1 when the file was not decoded.
+// Otherwise, when the complete-level count differs from the listed levels, both counts are given.
+std::string LevelCounts(const FileInfo& info) {
+  if (info.storedLevels >= 0 && size_t(info.storedLevels) != info.levels.size()) {
+    return std::to_string(info.storedLevels) + " complete, " + std::to_string(info.levels.size()) + " with data";
+  }
+  return std::to_string(info.levels.size());
+}
 
 // Prints the fixed lines first, then optional ones only when they carry something: the stored
 // format only after decoding, faces and depth only above 1, and declared levels only above 0.
@@ -25,13 +34,7 @@
   if (info.declaredLevels > 0) std::printf("  levels declared by the header: %d\n", info.declaredLevels);
   if (!info.halving.empty()) std::printf("  level sides halve: %s\n", info.halving.c_str());
   if (!info.levels.empty()) {
-    // storedLevels is -1 when the file was not decoded. Otherwise, when the complete-level count
-    // differs from the listed levels, both counts are shown.
-    if (info.storedLevels >= 0 && size_t(info.storedLevels) != info.levels.size()) {
-      std::printf("  levels in the file: %d complete, %zu with data\n", info.storedLevels, info.levels.size());
-    } else {
-      std::printf("  levels in the file: %zu\n", info.levels.size());
-    }
+    std::printf("  levels in the file: %s\n", LevelCounts(info).c_str());
     for (size_t i = 0; i < info.levels.size(); ++i) {
       const LevelInfo& level = info.levels[i];
       std::printf("    %2zu: %dx%d, %llu bytes\n", i, level.width, level.height,
@@ -44,10 +47,31 @@
   for (const InfoField& field : info.fields) std::printf("    %s: %s\n", field.name.c_str(), field.text.c_str());
 }
 
+// Prints the single line of --brief: kind, format, sides and file size always, the other facts
+// only when they carry something. Warnings are counted, not spelled out.
+void PrintBrief(const std::string& path, const FileInfo& info) {
+  std::string line = path + ": " + info.kind + ", " + info.format + ", " + std::to_string(info.width) + "x" +
+                     std::to_string(info.height);
+  if (info.depth > 1) line += ", " + std::to_string(info.depth) + " slices";
+  if (info.faces == 6) {
+    line += ", cube map";
+  } else if (info.faces > 1) {
+    line += ", " + std::to_string(info.faces) + " faces";
+  }
+  if (!info.levels.empty()) line += ", levels: " + LevelCounts(info);
+  if (info.hasAlpha) line += ", alpha";
+  line += ", " + std::to_string(info.fileBytes) + " bytes";
+  if (!info.warnings.empty()) {
+    line += ", " + std::to_string(info.warnings.size()) + (info.warnings.size() == 1 ? " warning" : " warnings");
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 // Builds one JSON object per file by hand. Strings go through JsonString and numbers are written
 // directly. A storedLevels of -1 is written as 0, and header values use each field's json text, so
-// hex fields are numbers.
-std::string Json(const std::string& path, const FileInfo& info) {
+// hex fields are numbers. With `brief` the object ends after the warnings, without levels and
+// header.
+std::string Json(const std::string& path, const FileInfo& info, bool brief) {
   std::string out = "{\"file\": " + JsonString(path) + ", \"kind\": " + JsonString(info.kind) +
                     ", \"format\": " + JsonString(info.format) + ", \"width\": " + std::to_string(info.width) +
                     ", \"height\": " + std::to_string(info.height) + ", \"rows\": " + JsonString(info.rowOrder) +
@@ -59,7 +83,9 @@
                     ", \"halving\": " + JsonString(info.halving) + ", \"warnings\": [";
   // Adds a comma before each element except the first.
   for (size_t i = 0; i < info.warnings.size(); ++i) out += std::string(i ? ", " : "") + JsonString(info.warnings[i]);
-  out += "], \"levels\": [";
+  out += "]";
+  if (brief) return out + "}";
+  out += ", \"levels\": [";
   for (size_t i = 0; i < info.levels.size(); ++i) {
     const LevelInfo& level = info.levels[i];
     out += std::string(i ? ", " : "") + "{\"width\": " + std::to_string(level.width) +
@@ -79,10 +105,16 @@
 int RunInfo(const std::vector<std::string>& arguments) {
   if (AsksForHelp(arguments)) {
     std::fputs(InfoUsage(), stdout);
+    std::fputs(
+        "\n"
+        "  --brief  print one line per file instead of the full listing; with --json,\n"
+        "           leave out the level list and the header fields\n",
+        stdout);
     return kExitDone;
   }
   bool json = false;
-  const std::vector<std::string> files = OperandsAndFlags(arguments, {{"--json", &json}});
+  bool brief = false;
+  const std::vector<std::string> files = OperandsAndFlags(arguments, {{"--json", &json}, {"--brief", &brief}});
   if (files.empty()) throw UsageError("no file given");
 
   int status = kExitDone;
@@ -101,7 +133,9 @@
     // Text output prints as it goes; JSON objects are collected so they can form one array at the
     // end.
     if (json) {
-      objects.push_back(Json(path, info));
+      objects.push_back(Json(path, info, brief));
+    } else if (brief) {
+      PrintBrief(path, info);
     } else {
       PrintText(path, info);
     }
